When the device is closed, or reading has stopped after a failure or a cancel, the read loop keeps running without any pause until End and keeps a processor core busy. Please make the loop rest in rounds that make no read, without noticeably delaying pages that the decode stages still hold. The abort time limit counts the processor time of the process, so it would hardly advance while the loop rests, and it already stalls while a read waits. It should be ten seconds of real time. Rounds that do read should keep their present pace.

The loop in readLoop runs until m_end is set. Each round sends a pending abort, reads if IsDeviceReadableCondition allows it, passes on what arrived, calls DecodeProcess and ends with std::this_thread::yield. The comment at that yield says that the read's time-out paces the loop. That is true only for a round that really reads.

When IsDeviceReadableCondition is false, received stays 0 and nothing in the round waits for the device. The yield gives the processor away only if another thread wants it, so on an idle machine the next round starts at once. This state can last long: the loop goes on until m_end is set, so an application that takes its time over the last pages pays with a fully loaded core.

The obvious remedy is a sleep in those rounds, but the constant kAbortLimitTicks stands in the way. Its comment says that the processor time of the process is comparable to the time on the wall because the loop does not sleep. AbortTimeoutProcess compares std::clock() minus m_abortClock with 10000000 ticks, which is ten seconds of processor time under POSIX. Once the loop sleeps, that clock hardly moves, and the limit would in practice stop working for a waiting loop. So the rest and the clock have to change together.

The assumption is weak even today. A read of this size waits up to 250 ms for a silent device, and a blocked read uses almost no processor time. Suppose the abort command went out and the device then says nothing. After ten real seconds the loop has made about 40 such reads, the difference of the two std::clock values is still far below 10000000, and the function returns early. The user waits for a cancel that is supposed to be declared by then.

With a steady clock in milliseconds the same case is simple. If m_abortClock holds 5000, the check at 15000 gives a difference of 10000, which is not above the limit, and the function returns. At 15001 the difference is 10001, so the time-out is logged, the cancel is recorded and the device is closed. It no longer matters whether the time in between was spent in a blocked read, in a rest or in decoding.

I keep m_abortClock as the long that it is, with 0 meaning that no abort is waiting, so no declaration has to change. The new helper steadyMs counts from its first call and adds 1, so it never returns the 0 that would be mistaken for no abort. Counting from the first call also keeps the value small, whereas milliseconds since boot could outgrow a 32-bit long on a machine that has been up for weeks. I choose steady_clock rather than the system clock because a correction of the date must neither trigger the cancel nor put it off.

For the rest itself, one fixed length is a poor compromise. While a decode stage still holds a page, DecodeProcess must come round often, since it is the call that moves a finished page on to the next stage. Once no stage holds a page, the loop only waits for the end, for an abort or for a caller asking for a further page, and frequent rounds bring nothing. So I use two lengths, kStageRestMs with 1 ms and kIdleRestMs with 20 ms.

Which length applies can be read from the pages. CImageData already tells whether it was handed over and whether it is settled, and handed over but not settled is exactly the state in which a stage has the page. The check runs on the read thread, which is the one that may use pageAt and pageCount without the mutex. It goes from the last page down, because pages leave the stages in the order in which they came. If any page is still inside, it is probably found near the end. The full walk happens only when nothing is pending, and then no more than about fifty times a second.

I considered having DecodeProcess tell whether it advanced anything, which would be the most direct signal. Its result is a failure code, though, and any non-zero value ends the loop, so this would need a change to the decode manager. A condition variable that wakes the loop would avoid polling altogether, but it would need new members and signals from the workers. Two short sleeps through CTTime::Sleep_ms, a class that the file already uses, remove the load at a far smaller cost.

The decision whether to rest depends on what was true when the round decided about its read. I therefore keep the answer of IsDeviceReadableCondition in a local variable and do not ask again at the end of the round. A round whose read fails, or in which the device is closed after the read, still ends with the plain yield, and the next round is the first one that rests. Rounds that read behave as before: a scan that is delivering data gets no added pause, and neither does a read that comes back with 0 bytes.

If DecodeProcess fails, the loop sets m_end itself, and there is no reason to sleep before leaving. The rest is therefore skipped when m_end is set. If End sets the flag during a rest, the loop notices it after at most about 20 ms, which is the price for a thread that stops. The same bound applies to a new abort trigger and to a read failure that is held back until the caller asks for a later page.

There is one visible consequence beyond the processor load. After an abort, a device that stays silent or sends slowly is now given up after ten seconds on the wall, where it used to get longer because the process was mostly waiting. That is what the old comment set out to achieve by calling the two times comparable, so I regard it as the intended limit. AbortTimeoutProcess is also called from ReadThread_pages.cpp, and that call gets the same real-time limit without any further work.

A test should pin down both halves. For the rest, a fake device that reports itself closed should see a small number of IsOpen calls over a few hundred milliseconds instead of many thousands, and End should still return promptly. A page that is in the stages when the device closes should still come out finished. For the limit, a fake device whose Read sleeps 250 ms and returns 0 should lead to a recorded cancel and a closed device shortly after ten seconds, with hardly any processor time used.

The comments have to follow. The overview at the top of the file should mention the rest, the remark at the yield now applies only to rounds with a read, and the explanation of CLOCKS_PER_SEC goes away together with the ticks. The class comment in the header also says that the loop has no sleep of its own. That sentence should be brought into line separately, because everything that has to work differently lies within this source file.

@@ -3,7 +3,8 @@
  * checks its arguments, resets the abort and failure state and launches ThreadProc, which starts
  * the scan and loops until m_end is set. Each round reads from the device into a 10 MiB buffer,
  * passes what arrived, plus any incomplete record kept from the last round, to
- * DispatchReceivedData, then calls DecodeProcess. Failures go into the shared CScanError;
+ * DispatchReceivedData, then calls DecodeProcess; a round that may not read ends with a short rest,
+ * so that waiting for End costs no processor time. Failures go into the shared CScanError;
  * GetReadStatus and GetScanData, called by the application, read it together with each page's
  * status under m_arrayMutex. Abort only sets a flag under m_abortMutex; the loop sends the command
  * and, after a time limit, declares a cancel and closes the device.
@@ -11,8 +12,8 @@
 #include "reception/ReadThread_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <new>
 #include <system_error>
 
@@ -28,8 +29,28 @@
 constexpr unsigned int kReadBufferBytes = 0xA00000;
 // Pause between looks in GetScanData.
 constexpr unsigned long kPollMs = 100;
-// Processor time of the process, which the loop without a sleep makes comparable to the time on the wall.
-constexpr long kAbortLimitTicks = 10000000;
+// How long the device may take to end the scan after an abort command, in real time.
+constexpr long kAbortLimitMs = 10000;
+// Rest after a round without a read while a stage still has a page: short, because only the next
+// DecodeProcess moves a finished page on.
+constexpr unsigned long kStageRestMs = 1;
+// The same when no stage has a page. Also the longest that End, an abort or a question for a later
+// page waits for the loop to notice it.
+constexpr unsigned long kIdleRestMs = 20;
+
+// Milliseconds of real time, whatever happens to the date of the machine. Counted from the first
+// call, so that the value stays small, and from 1, because 0 in m_abortClock means no abort.
+long steadyMs() {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point start = steady_clock::now();
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  return static_cast<long>(passed.count()) + 1;
+}
+
+// Handed over and not settled yet: the page waits for a stage or is being worked on.
+bool isInStages(const CImageData* page) {
+  return page != nullptr && page->IsHandedOver() && !page->IsSettled();
+}
 
 }  // namespace
 
@@ -132,13 +153,23 @@
 }
 
 void CReadThread_base::readLoop(unsigned char* buffer) {
+  // Whether DecodeProcess still has a page to move on. From the last page down: pages leave the
+  // stages in the order in which they came, so a pending one is found early.
+  const auto stagesBusy = [this] {
+    for (unsigned int pageNo = pageCount(); pageNo > 0; --pageNo) {
+      if (isInStages(pageAt(pageNo))) return true;
+    }
+    return false;
+  };
   unsigned int carry = 0;  // bytes of a partial record at the start of the buffer
   do {
     // A pending abort goes out before the next read.
     AbortScanProc();
     int received = 0;
+    // Kept for the end of the round: the read itself may change the answer.
+    const bool readable = IsDeviceReadableCondition();
     // Read behind the carried bytes, into the rest of the buffer.
-    if (IsDeviceReadableCondition()) received = readDevice(buffer + carry, kReadBufferBytes - carry);
+    if (readable) received = readDevice(buffer + carry, kReadBufferBytes - carry);
     // A read failure is reported, or held back, before the error state is looked at below.
     recordReadFailure();
     AbortTimeoutProcess();
@@ -163,8 +194,14 @@
       status.errPageNo = lowestOpenPage();
       m_pScanError->Set(status);
     }
-    // No sleep: the read's time-out paces the loop.
-    std::this_thread::yield();
+    if (readable) {
+      // No sleep: the read's time-out paces the loop.
+      std::this_thread::yield();
+    } else if (!m_end) {
+      // Without a read nothing else slows the loop down, and it may run like this until End. The
+      // rest is short while the stages have work, so that their pages are not held up.
+      qvtcl::CTTime().Sleep_ms(stagesBusy() ? kStageRestMs : kIdleRestMs);
+    }
   } while (!m_end);
 }
 
@@ -260,7 +297,7 @@
     const std::lock_guard<std::mutex> lock(m_abortMutex);
     m_abortSent = true;
     // Starts the time limit that AbortTimeoutProcess checks.
-    m_abortClock = std::clock();
+    m_abortClock = steadyMs();
   } else if (!m_pDevAcs->IsOpen()) {
     // The device was lost over the command. It is read no more, so that no read would ever tell.
     m_readFailure = result;
@@ -271,9 +308,9 @@
 void CReadThread_base::AbortTimeoutProcess() {
   {
     const std::lock_guard<std::mutex> lock(m_abortMutex);
-    // 0 means no abort is waiting. std::clock counts processor time in CLOCKS_PER_SEC units,
-    // 1,000,000 under POSIX, so the limit is 10 seconds of it.
-    if (m_abortClock <= 0 || std::clock() - m_abortClock <= kAbortLimitTicks) return;
+    // 0 means no abort is waiting. The limit is 10 seconds of real time, so it also runs while a
+    // read waits for the device and while the loop rests.
+    if (m_abortClock <= 0 || steadyMs() - m_abortClock <= kAbortLimitMs) return;
     g_ScanDevApiLog.WriteLog(1, "Abort Time out occured");
     // Cleared so the time-out fires once.
     m_abortClock = 0;
